When a scheduled entry comes due and its program file exists but cannot be started, the user is told nothing. The working folder may be gone, the file may lack execute permission, or a launcher's program may be missing. The entry's minute passes as if the program had run, and the failure shows up only on standard error.

Show a warning box, like the one for a missing program file, that names the command and gives the reason for the failure in plain words. Successful starts must stay silent, and the missing-file message must stay as it is.

StartProgram handles one failure itself. If FileExists says no for the command, it calls ReportMissingProgram and returns. Past that check it calls ShellExecute and discards the result. ShellExecute returns a value greater than 32 on success and an error code otherwise. It shows nothing to the user and writes only one line to standard error. A scheduler works unattended, so a start that fails this way looks just like one that worked.

Take an entry with an executable command and the workDir "/mnt/usb/work" on a drive that is not mounted. FileExists returns TRUE, because it looks at the command alone, and ShellExecute returns 3. The present lines drop that 3, and nothing appears on the screen. Under the new lines 3 is not above 32, so ReportFailedStart shows the command and says that the working folder is missing or cannot be opened. In the same way, an executable script without a "#!" line gives 11, and the box then says that the file is not in a format that can be run.

I considered testing more before the call, for example whether workDir exists, as FileExists does for the command. That would repeat rules that ShellExecute already applies, and it would still miss a launcher whose own program is gone or a system that is out of processes. The return value covers all of these, and it describes the start that was really attempted rather than a guess made just before it.

I also considered calling ReportMissingProgram for these failures, since it is already there. Its text says that the file does not exist and asks the user to check the path, which is wrong here because FileExists has just found the file. The registration dialog uses that function too, so its wording should stay as it is. A separate static function keeps the two messages apart, while the caption, the OK button and the warning icon match, so both boxes look alike.

The reasons go into a small table keyed by the error code, with one sentence for each of the documented codes 2, 3, 5, 8, 11 and 31. Some codes cover more than one cause. Code 2 can mean a program that a launcher needs, or text with bytes that are no valid character, so its sentence mentions both. Code 5 can concern the file or the folder, so its sentence names both. A code outside the table gets a sentence saying that the cause is unknown, so a code introduced later still produces a box. The limit of 32 gets a named constant, because a bare number in the comparison would tell the reader little.

The buffer needs some care. The command is a copy of at most PathWidth bytes of text, and the fixed words and the longest reason take well under 256 bytes, so PathWidth + 256 holds the whole message. snprintf bounds it in any case. HINSTANCE is an unsigned 16-bit type in this layer, so comparing it with 32 needs no cast.

The box is modal, so a failed start now holds up the pass until the user presses OK, exactly as the missing-file box does. Later entries of the same minute wait for it. The file's opening comment says that minutes which begin while the pass waits for one of its own windows run when the wait ends, up to an hour back, and this box is such a window. I add a short paragraph to that comment, because the box is a visible part of what a pass does.

Tests should pin down that a result of 33 shows no box, and that a missing start folder shows exactly one box containing the command and the folder sentence. A missing program file should still show only its old message. While the test seams keep the shell from starting anything, ShellExecute returns 33, so tests that rely on them see no new box. The failure cases need a real start that fails. I still have to check whether an existing launcher test makes a start fail and expects no box.

@@ -20,6 +20,10 @@
 // minimized are named in a desktop notice instead.  The window was on the
 // screen when the watch went a minute or more of awake time without a
 // tick: minutes it then skipped were the user's choice and are not named.
+//
+// A due program that is missing, or that is there but cannot be started, is
+// told of in a warning box.  The pass waits for its OK as for any window of
+// its own.
 #include "watch/watch.h"
 
 #include <cstdio>
@@ -50,6 +54,9 @@
 // Every entry falls due in any week, so a week back from a gap's end finds
 // the latest minute each entry missed.
 constexpr int32_t WeekMinutes = 7 * 1440;
+// ShellExecute's results up to this one are error codes; a start that
+// succeeded gives a greater one.
+constexpr HINSTANCE LastStartError = 32;
 
 int32_t lastWatchMinute = -1;
 static struct WatchClock lastPassClock;            // the clocks as the last pass ended
@@ -125,6 +132,37 @@
     // around it, so that no command is cut.
     char text[512 + 128];
     snprintf(text, sizeof text, "ファイル %s が存在しません。\n\nパスおよびファイル名を確認してください。", command);
+    MessageBox(owner, text, AppTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// What ShellExecute's error codes mean to the user.
+static const struct {
+    HINSTANCE code;
+    LPCSTR reason;
+} StartFailures[] = {
+    {2, "必要なプログラムが見つからないか、使えない文字が含まれています。"},
+    {3, "作業ディレクトリが存在しないか、開くことができません。"},
+    {5, "ファイルまたは作業ディレクトリへのアクセスが許可されていません。"},
+    {8, "メモリまたはプロセス数が不足しています。"},
+    {11, "実行できる形式のファイルではありません。"},
+    {31, "ファイルを開くためのプログラムが見つかりません。"},
+};
+
+static LPCSTR StartFailureReason(HINSTANCE code)
+{
+    for (const auto& failure : StartFailures)
+        if (failure.code == code)
+            return failure.reason;
+    return "原因は不明です。";
+}
+
+// Tells the user that a program file exists but could not be started, and
+// why, in a warning box like that of a missing one.
+static void ReportFailedStart(HWND owner, LPCSTR command, HINSTANCE code)
+{
+    // Room for a whole command and the words around it.
+    char text[PathWidth + 256];
+    snprintf(text, sizeof text, "ファイル %s を起動できませんでした。\n\n%s", command, StartFailureReason(code));
     MessageBox(owner, text, AppTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -139,7 +177,10 @@
         ReportMissingProgram(hwnd, command);
         return;
     }
-    ShellExecute(hwnd, NULL, command, params, workDir, entry->startMinimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
+    HINSTANCE result =
+        ShellExecute(hwnd, NULL, command, params, workDir, entry->startMinimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
+    if (result <= LastStartError)
+        ReportFailedStart(hwnd, command, result);
 }
 
 // Runs the entries due in one local minute, in slot order, unless that
